Exporting a month other than the last one means changing both dates by hand in the Export Punches dialog, and it is easy to get the month's last day wrong, so payroll would miss punches. Please let the user move the range to the previous or next whole month with one click.

The dialog opens with dtpFrom on the first of the previous month and dtpTo on that month's last day, which suits the usual pay period. For any other month the user has to change both edits separately, because the form offers only the From and To fields for the range. The trap is dtpTo: stepping its month section from 2026-02-28 back by one gives 2026-01-28, because the edit keeps the day number. The export then leaves out 29 to 31 January. The range is still valid, so a check that From does not come after To cannot catch this.

I want two buttons under the dates, Previous Month and Next Month. Each takes the first day of the month that dtpFrom stands in, moves it by one month, and sets dtpTo to the day before the following first. This is the same arithmetic that the constructor uses for the starting range, so month lengths and leap years are left to QDate. Making dtpTo follow dtpFrom automatically would be the other option, but it would overwrite a To date chosen on purpose for a partial month. With buttons, the dates move only when the user asks.

With the range at 2026-02-01 to 2026-02-28, Previous Month gives 2026-01-01 to 2026-01-31, and Next Month gives 2026-03-01 to 2026-03-31. A hand-picked range is measured from dtpFrom alone: from 2025-12-15 to 2026-01-14, Next Month gives 2026-01-01 to 2026-01-31. The year boundary needs no special case.

The buttons can be locals of the constructor with the dialog as parent, so the class declaration stays as it is, and a test can find them by object name. I turn autoDefault off on both, so that Enter does not press one of them when it has the focus; Enter should probably keep going to Export. Tests should pin down a step from February to January, a step across the new year, and a step from a range that starts in mid-month. They should also check that the starting range is still the last calendar month.

@@ -55,6 +55,24 @@
   // month's last day, whatever that month's length.
   dtpFrom = date("dtpFrom", thisMonth.addMonths(-1));
   dtpTo = date("dtpTo", thisMonth.addDays(-1));
+  // Each month button sets the range to one whole month, `step` months from the month of From;
+  // e.g. From 2026-02-10 and step -1 give 2026-01-01 to 2026-01-31. To is not looked at.
+  auto* monthRow = new QHBoxLayout;
+  auto monthButton = [this, monthRow](const char* name, const char* text, int step) {
+    auto* b = new QPushButton(text, this);
+    b->setObjectName(name);
+    // Not an auto-default, so Enter does not move the range while the button has the focus.
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, step] {
+      const QDate from = dtpFrom->date();
+      const QDate first = from.addDays(1 - from.day()).addMonths(step);
+      dtpFrom->setDate(first);
+      dtpTo->setDate(first.addMonths(1).addDays(-1));
+    });
+    monthRow->addWidget(b);
+  };
+  monthButton("btnPrevMonth", "Previous Month", -1);
+  monthButton("btnNextMonth", "Next Month", 1);
   chkEvents = new QCheckBox("Include events from Sys.Log", this);
   chkEvents->setObjectName("chkEvents");
   edtFile = new QLineEdit(this);
@@ -73,6 +91,7 @@
   auto* form = new QFormLayout;
   form->addRow("From:", dtpFrom);
   form->addRow("To:", dtpTo);
+  form->addRow("", monthRow);
   form->addRow("", chkEvents);
   form->addRow("CSV File:", fileRow);
 
